The check in the PSP image tests that every directory record carries a CD-XA field can pass without having looked at every record. It does not descend into folders with a one-character name, and an image in which it meets no records counts as a success. A damaged folder extent or record length sends it outside the data it should read. For the tool-made image, one record without the field is enough. The check should account for the whole expected tree, report damage it meets, and have its own test, so that a pass can be trusted.

RecordsWithoutXa walks the directory records of an image and returns one line per record that has no "XA" at bytes 6-7 of its system-use area. Its own comment says that an empty string means success. That is the weakness: the empty string also comes back when the walk has not looked at a record, and the caller cannot tell the two cases apart.

The clearest fault is the condition for going into a folder. The walk descends when the folder bit is set and nameLength is greater than 1. The second half is there to keep the dot records from being followed, since their identifier is a single byte. A folder named "A" also has a one-byte identifier, so the walk checks the record of "A" itself and then skips everything below it.

Take a root that holds the two dot records and a folder A, all with the field, where A contains B.BIN;1 without it. Under the present lines nameLength is 1 for A, the walk stops there, and the function returns "". CheckPspImage would accept that image. With the new lines the walk enters A, and the result names /A/B.BIN as the one record without the field.

The second fault is the silent empty walk. The inner loop ends as soon as the length byte at `at` is zero. If the first byte of the root's extent is zero, the loop body never runs and the answer is again "". An image whose root folder is blank should be the loudest failure of this check, yet as far as this function goes it passes.

The third fault concerns damaged images. Nothing compares `base` with the size of the image, so a folder record that points past the end makes image[at] read outside the vector. A length byte is also trusted as it stands: image[at + 32] is read even if the record is shorter than 33 bytes or starts near the end of its sector. These tests judge what a writer produced, so a bad location or length is exactly what they may meet, and undefined behaviour is a poor way to learn of it.

The smallest repair would be to fix the folder condition alone. That closes the first hole but leaves an empty string meaning both success and no work done. Returning a count of records would help a little, but a count does not say which record is missing, and each caller would need a number kept in step with its tree. I prefer that the walk returns what it met, so that the callers can compare it with the tree they already have.

So the function becomes WalkRecords and returns a RecordWalk with three members: the paths of the records met, the paths of those without the field, and text describing damage. The two path members are sets, because the order in which a writer stores records is not what these tests are about. A set comparison in the test framework also prints both sides on failure, so the message still names the records.

The expected side comes from a folder on disk. ExpectedRecords starts with the two dot records of the root, then adds every entry below the tree, and the two dot records of each folder it finds. CheckPspImage already receives expectedTree and compares the extracted trees with it, so no new argument is needed. A folder that the walk skips for any reason now shows up as paths missing from the set, which covers more than the one-character case.

Names need one adjustment before they can be compared. A file identifier in ISO 9660 normally ends in a version such as ";1", which the file on disk does not have. I cut the name at the first ';' when building the path. A name without one stays whole, because find then returns npos and substr takes everything. The names otherwise have to agree with the disk as they stand, which they should, since the extracted trees are already compared with the same folder by name.

For damage I check the extent one sector at a time. If base + kSector is greater than image.size(), the walk notes that the folder runs past the end and leaves it. Inside a sector, a record must be at least 34 bytes long (33 fixed bytes and a name of one), must end within its sector, and must be long enough for its name. The name length is tested last, so byte 32 is read only once the record is known to contain it. After a broken record the next one cannot be located, so the walk gives up that sector and goes on with the following one.

A length of 20 in the first record of an extent at sector 18 shows the difference. At present the code takes byte 32 as the name length although it lies beyond that record, and then steps 20 bytes forward into the middle of whatever follows. With the new lines the walk reports "/ has a broken record at byte 36864", which is 18 times 2048, and interprets nothing more from that sector.

The test on the tool-made image needs the same care. It expects RecordsWithoutXa to differ from "", so a single record without the field satisfies it, although the comment above it says that genisoimage writes no such fields. If I only added damage reporting to the old string, damage would satisfy that expectation too. Comparing withoutXa with ExpectedRecords of the source folder states what the comment claims, and it makes the later check of the updated image meaningful, because every record is then known to have started without the field.

The walk deserves a test of its own, because images from a correct writer cannot show that it finds faults. I build 20 sectors in memory with a small PutRecord helper: the root in sector 18, folder A in sector 19, and one file without the field. The test pins six paths, exactly one record without the field, and no damage. It then cuts the image to 19 sectors, sets the first length to 20, and sets it to 0, which must give an extent past the end, a broken record and an empty set of paths respectively. None of this needs an external tool.

Nothing outside these tests changes. The existing demands on a PSP image stay, and the CD-XA check keeps its meaning while gaining two conditions beside it. What I rely on is that the engine and genisoimage store well-formed records for the whole tree. That is very probably so, since 7z and xorriso are already expected to extract the same tree from every image that CheckPspImage accepts.

@@ -62,12 +62,16 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// Every directory record below the root (dots included) and whether each
-// carries a CD-XA field: "XA" at bytes 6-7 of its system-use area.
-std::string RecordsWithoutXa(const Bytes& image) {
-    // Collects one line per offending record, so an empty string means success and a failure names
-    // the records.
-    std::string missing;
+// What a walk over the directory records below the root met. An empty `withoutXa` says something
+// only when `damage` is empty and `paths` is the whole tree, so check those with it.
+struct RecordWalk {
+    std::set<std::string> paths;      // every record met, dots included, without file versions
+    std::set<std::string> withoutXa;  // those without "XA" at bytes 6-7 of their system-use area
+    std::string damage;               // one line per extent or record that cannot be read
+};
+
+RecordWalk WalkRecords(const Bytes& image) {
+    RecordWalk found;
     std::set<uint32_t> seen;
     std::function<void(uint32_t, uint32_t, const std::string&)> walk = [&](uint32_t sector, uint32_t size,
                                                                            const std::string& path) {
@@ -76,8 +80,19 @@
         // Directory records do not cross sector boundaries: the rest of a sector is zero, so a
         // zero length byte ends this sector and the walk goes on at the next one.
         for (size_t base = size_t(sector) * kSector; base < size_t(sector) * kSector + size; base += kSector) {
+            if (base + kSector > image.size()) {
+                found.damage += path + "/ runs past the end of the image\n";
+                return;
+            }
             for (size_t at = base; at < base + kSector && image[at] != 0; at += image[at]) {
-                const size_t length = image[at], nameLength = image[at + 32];
+                const size_t length = image[at];
+                // A record has 33 fixed bytes and a name of at least one, and ends in its sector.
+                // The name length is read last, once the record is known to hold it.
+                if (length < 34 || at + length > base + kSector || length < size_t(33) + image[at + 32]) {
+                    found.damage += path + "/ has a broken record at byte " + std::to_string(at) + "\n";
+                    break;
+                }
+                const size_t nameLength = image[at + 32];
                 // The system-use area follows the 33 fixed bytes and the name, plus a pad byte
                 // when the name length is even. A name of 14 characters gives 33 + 14 + 1 = 48, a
                 // dot record with its one-byte name 34.
@@ -87,21 +102,38 @@
                 const std::string name = nameLength == 1 && image[at + 33] <= 1
                                              ? (image[at + 33] ? ".." : ".")
                                              : std::string(reinterpret_cast<const char*>(&image[at + 33]), nameLength);
+                // Files have a version (";1") here that their names in a folder tree lack.
+                const std::string entry = path + "/" + name.substr(0, name.find(';'));
+                found.paths.insert(entry);
                 // The length comes first in the test, so a record too short for the 14-byte field
                 // is reported without looking past its end.
                 if (length < su + 14 || image[at + su + 6] != 'X' || image[at + su + 7] != 'A')
-                    missing += path + "/" + name + "\n";
-                // Bit 2 of the flags at byte 25 marks a folder; the name length keeps the dot
-                // records from being followed.
-                if ((image[at + 25] & 2) && nameLength > 1)
-                    walk(Le32(image, at + 2), Le32(image, at + 10), path + "/" + name);
+                    found.withoutXa.insert(entry);
+                // Bit 2 of the flags at byte 25 marks a folder. The dot records are told apart by
+                // name, not by its length: a real folder's name can be one character long too.
+                if ((image[at + 25] & 2) && name != "." && name != "..")
+                    walk(Le32(image, at + 2), Le32(image, at + 10), entry);
             }
         }
     };
     // The root's record is embedded in the primary descriptor at byte 156 of sector 16. Its
     // location and size start the walk; the embedded record itself is not checked.
     walk(Le32(image, 16 * kSector + 156 + 2), Le32(image, 16 * kSector + 156 + 10), "");
-    return missing;
+    return found;
+}
+
+// The paths WalkRecords must meet in an image of `tree`: each entry, and the two dot records of the
+// root and of each folder.
+std::set<std::string> ExpectedRecords(const fs::path& tree) {
+    std::set<std::string> paths = {"/.", "/.."};
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        const std::string path = "/" + entry.path().lexically_relative(tree).generic_string();
+        paths.insert(path);
+        if (!entry.is_directory()) continue;
+        paths.insert(path + "/.");
+        paths.insert(path + "/..");
+    }
+    return paths;
 }
 
 // Returns an empty string on success and otherwise the tool's name, so the assertion in
@@ -133,7 +165,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pvd + 574), 128), "PSP GAME" + std::string(120, ' '));
     EXPECT_TRUE(Bytes(pvd + 881, pvd + 1395) == ExpectedPspBlock());
     EXPECT_TRUE(std::all_of(&bytes[14 * kSector], &bytes[16 * kSector], [](uint8_t b) { return b == ' '; }));
-    EXPECT_EQ(RecordsWithoutXa(bytes), "");
+    const RecordWalk records = WalkRecords(bytes);
+    EXPECT_EQ(records.damage, "");
+    EXPECT_EQ(records.paths, ExpectedRecords(expectedTree));
+    EXPECT_EQ(records.withoutXa, std::set<std::string>());
     for (const char* tool : {"7z", "xorriso"}) {
         const fs::path out = scratch / (std::string("out_") + tool);
         // Files from an earlier extraction would otherwise mix with the new ones and falsify the
@@ -159,6 +194,46 @@
     return RunCommand("genisoimage -quiet -sysid 'PSP GAME' -A 'PSP GAME' -o " + ShellQuote(image.string()) + " " +
                       ShellQuote(source.string()) + " 2>/dev/null")
                .status == 0;
+}
+
+// Writes a record of a one-sector extent at `at` and returns the place after it.
+size_t PutRecord(Bytes& image, size_t at, const std::string& name, uint8_t sector, bool folder, bool xa) {
+    const size_t su = 33 + name.size() + (name.size() % 2 == 0 ? 1 : 0);
+    image[at] = uint8_t(su + (xa ? 14 : 0));
+    image[at + 2] = sector;
+    image[at + 11] = uint8_t(kSector >> 8);
+    image[at + 25] = folder ? 2 : 0;
+    image[at + 32] = uint8_t(name.size());
+    std::memcpy(&image[at + 33], name.data(), name.size());
+    if (xa) std::memcpy(&image[at + su + 6], "XA", 2);
+    return at + image[at];
+}
+
+// The walk the other tests rely on must itself see faults.
+TEST(PspImage, RecordWalkTellsWhatItMeetsAndWhatItCannotRead) {
+    const std::string self(1, '\0'), parent(1, '\1');
+    // Sector 18 is the root, sector 19 its folder A, whose one file has no CD-XA field.
+    Bytes image(20 * kSector, 0);
+    PutRecord(image, 16 * kSector + 156, self, 18, true, false);
+    size_t at = PutRecord(image, 18 * kSector, self, 18, true, true);
+    at = PutRecord(image, at, parent, 18, true, true);
+    PutRecord(image, at, "A", 19, true, true);
+    at = PutRecord(image, 19 * kSector, self, 19, true, true);
+    at = PutRecord(image, at, parent, 18, true, true);
+    PutRecord(image, at, "B.BIN;1", 17, false, false);
+    const RecordWalk whole = WalkRecords(image);
+    EXPECT_EQ(whole.damage, "");
+    EXPECT_EQ(whole.paths.size(), 6u);
+    EXPECT_EQ(whole.withoutXa, std::set<std::string>{"/A/B.BIN"});
+
+    Bytes cut = image;
+    cut.resize(19 * kSector);
+    EXPECT_EQ(WalkRecords(cut).damage, "/A/ runs past the end of the image\n");
+    // A first record shorter than its fixed bytes, then a root without records.
+    image[18 * kSector] = 20;
+    EXPECT_EQ(WalkRecords(image).damage, "/ has a broken record at byte 36864\n");
+    image[18 * kSector] = 0;
+    EXPECT_TRUE(WalkRecords(image).paths.empty());
 }
 
 TEST(PspImage, NewImageCarriesThePspLayout) {
@@ -198,7 +273,9 @@
     ASSERT_TRUE(MakePspImage(dir / "source", image));
     testsupport::WriteTextFile(dir / "added.txt", std::string(3000, 'a'));
     // genisoimage writes no CD-XA fields: the update adds them to every record.
-    EXPECT_NE(RecordsWithoutXa(ReadFileBytes(image)), "");
+    const RecordWalk toolMade = WalkRecords(ReadFileBytes(image));
+    EXPECT_EQ(toolMade.damage, "");
+    EXPECT_EQ(toolMade.withoutXa, ExpectedRecords(dir / "source"));
 
     {
         // The scope ends the control's life before the outside tools open the same file.
